When a saved settings file differs from its fixture, the failure message gives only the case name and the opening bytes of both files. Nobody can tell from it which setting changed. The message should name the first line that differs, the section the line belongs to, and what that line holds in the written and in the expected file, with line endings visible. A fixture that is missing or empty must also count as a failure, because two unreadable files currently compare as equal. The comparison itself stays byte for byte, and the wording of the message should be tested too.

The final check of the loop is `EXPECT_EQ(readFile(path), readFile(fixtures + use.name + ".ini")) << use.name`. It compares two `QByteArray` values, which is the right comparison for a test about exact bytes. What it lacks is a useful failure message. GoogleTest treats `QByteArray` as a container, because the class has iterators, and prints at most 32 elements of a container, each character with its code. The settings files are much longer than that, so a change in a later section leaves two identical printed beginnings and the case name.

The same line has a quieter gap. `readFile` returns an empty array when a file cannot be opened. If the fixture of the `fresh` case is misnamed or absent and the program also fails to write its file, both sides are empty and the check passes. That combination is unlikely, but for a test whose whole value lies in its fixtures, an absent fixture should be a failure in its own right.

I am putting the comparison into a helper that returns `::testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. The equality test inside remains `written == expected` on the complete arrays, so nothing that fails today starts to pass. Lines come into play only after the arrays are known to differ, and only to build the message. The alternative is to compare line by line in the loop with one `EXPECT_EQ` per line, but a single missing line would then shift every later line and bury the real difference under follow-on failures. The first difference is enough to start from.

To find that difference I split both arrays at `'\n'` and walk forward while the lines agree, remembering the last line that starts with `[` as the section. Splitting at `'\n'` alone keeps each `'\r'` in its line, so a file written with bare newlines still shows up as different. Each line goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so the carriage return appears as `\r` in the message.

Take a written file of `[A]\r\nx=1\r\n` and an expected one of `[A]\r\nx=2\r\n`. This pair is so short that the present check would print both in full, though as a list of single characters with their codes. The helper says `line 2, under [A]: written "x=1\r", expected "x=2\r"`. With the real files the gain is larger, because the line it names may lie far beyond the 32nd byte.

Two boundaries need care. Two different arrays always give different lists of lines, but one list may be the beginning of the other, as with `a` and `a\n`. The walk then stops at the end of the shorter list, so the helper must not index past it; it says `the end of the file` for that side. A difference before any section header is reported as `under no section`. If the differing line is itself a header, the section named is the one before it, since only lines on which both files agree update the section.

The fixture check comes first in the helper, ahead of the equality test, because two empty arrays are equal and would otherwise succeed. With both sides empty, the present check passes and the helper fails with `the expected file is missing or empty`. The five cases should be unaffected: each compares against a file the program is meant to write, and the existing check can only hold for a fixture with content if the program really wrote one. An empty written file needs no branch of its own, because it shows up as a difference on line 1.

A message that appears only on failure can be wrong for a long time before anyone notices, so I want a small test for the helper that needs no window. It should pin down that equal arrays succeed, that two empty arrays fail with the fixture message, that the differing line is named with its section and its escaped carriage return, and that a file that stops early is reported as such. The loop keeps `use.name` on the assertion, so a failure still says which case it belongs to.

@@ -2,8 +2,11 @@
 #include "windowfixture.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Tintara;
 using Tintara::Testing::readFile;
@@ -25,6 +28,30 @@
     return ini + options;
 }
 
+// Whether `written` is `expected`, byte for byte. GoogleTest prints only the first bytes of an array,
+// so a failure names the first line that differs, its section and what both files have there.
+::testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected file is missing or empty";
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray section = "no section";
+    qsizetype n = 0;
+    while (n < writtenLines.size() && n < expectedLines.size() && writtenLines[n] == expectedLines[n]) {
+        if (expectedLines[n].startsWith('['))
+            section = expectedLines[n].trimmed();
+        ++n;
+    }
+    const auto lineOf = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n].toStdString()) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "line " << n + 1 << ", under " << section.toStdString() << ": written "
+                                         << lineOf(writtenLines) << ", expected " << lineOf(expectedLines);
+}
+
 struct Use {
     const char* name;
     QByteArray before;                  // the file the program starts with; empty: none
@@ -32,6 +59,16 @@
 };
 
 } // namespace
+
+TEST(SavedSettingsFile, DifferenceNamesItsLine)
+{
+    EXPECT_TRUE(sameFile("[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n"));
+    EXPECT_STREQ(sameFile({}, {}).message(), "the expected file is missing or empty");
+    EXPECT_STREQ(sameFile("[A]\r\nx=1\r\n", "[A]\r\nx=2\r\n").message(),
+                 "line 2, under [A]: written \"x=1\\r\", expected \"x=2\\r\"");
+    EXPECT_STREQ(sameFile("a", "a\n").message(),
+                 "line 2, under no section: written the end of the file, expected \"\"");
+}
 
 // The file written on closing, byte for byte as the program wrote it when it read the settings from
 // the pages, which it made for that; now saving makes no page.
@@ -70,6 +107,6 @@
         const int made = pages->count();
         window->close();
         EXPECT_EQ(pages->count(), made) << use.name << ": saving made a page";
-        EXPECT_EQ(readFile(path), readFile(fixtures + use.name + ".ini")) << use.name;
+        EXPECT_TRUE(sameFile(readFile(path), readFile(fixtures + use.name + ".ini"))) << use.name;
     }
 }
